The reader tests for damaged WordPerfect 5.x groups leave gaps. The row that turns safe mode off looks for the corruption mark only in the LaTeX, although the safe-mode rows look for it in the log. A fixed group with a wrong last byte is tried only in safe mode, and no row checks that a sound group behind a damaged one is still read properly. Four of the damaged groups are also hand-counted byte strings that are hard to compare. Please cover these cases, check the corruption count in both modes, and make those four groups readable.

The damaged groups in these tests are literals such as "\xD9\x05\x06\x00" followed by "AB\x06\x00\x05\xD8" and an explicit length of 10. Three table rows and the test CorruptedObjectIsCountedAndReported each hold one. They differ only in the last two bytes: 05 D8 for a wrong closing code and 04 D9 for a wrong closing subcode. To see which fault a row is about, I have to compare escapes byte by byte.

The second weakness is in what the row without safe mode checks. It expects "xy" in the LaTeX and lists "AB" and "Corrupted" as absent from the LaTeX. The neighbouring safe-mode rows, however, look for "[Corrupted!!]" in the log. If the reader marked the object as corrupted there and still skipped it by its length, this row would pass. Case has no field for text that must be missing from the log, so the row cannot say what it means.

So Case gets notInLog, and ConvertsToLatex checks it right after inLog. The rows fill Case by position, so I put the field after safeMode and give it an empty default. That way every row that stops earlier keeps its meaning. The comment on safeMode says that it stands last, which is then wrong, so I move that remark to the new field.

I considered widening notInLatex so that it covers the log as well, because that needs no new field. It would be wrong: the log copies characters and names objects, so text that is rightly absent from the LaTeX may well stand in the log. Two separate lists keep the two expectations independent. An absence check is also weak when the log is empty, so the rows that use notInLog name the object line they expect too.

For the bytes I want a small value with two settings, closingSubcode and closingCode, whose defaults describe a sound group. GroupFrame{.closingCode = 0xD8} then states the fault and nothing else. The fixture's own Group() writes the same code and subcode at both ends, so it cannot produce such a frame. Changing it would touch a header that other tests probably use, and a damaged group is a concern of these frame tests.

The frame keeps D9, 05 and AB fixed. Its length word is 6: two letters, two bytes of repeated length, the closing subcode and the closing code. With the four bytes in front, the frame is 10 bytes long, the same as the literals it stands for. With closingCode 0xD8 it gives D9 05 06 00 41 42 06 00 05 D8, which is exactly the present input, so the results of the existing rows cannot shift.

A helper that builds broken input can itself be broken, and then a row could pass for the wrong reason. I therefore compare a default GroupFrame with what Group(0xD9, 5, "AB") writes in the same document. If the two are equal, the closing part is the only thing that a damaged frame gets wrong. The comparison is an ASSERT, because the counts that follow it mean little when the frame is malformed in some other way.

The two safe-mode rows can also say a little more. The comment in the counting test states that the walk resumes behind the bad group's code, so the letters of the group turn into text. The wrong-subcode row already expects "AB", while the wrong-code row expects just "x". The bytes from D9 up to the closing subcode are the same in both, so I expect "x" and then "AB" in both.

None of these rows shows that the reader is back in step after a fault. With D8 as the closing code, that byte starts another group during recovery and swallows the following bytes as its header, which blurs the picture. With the letter Z there, the last byte is plain text. The input "x", the damaged frame, "before ", a sound D9 group holding SECRET, and "after" should then give "x", "AB" and "Zbefore after".

In that row SECRET must be absent from the LaTeX, and the log must hold both "[Corrupted!!]" and the line for D9 with length 10. The sound group has the same code and subcode as the damaged one, so the row also shows that one failure does not spoil the next object of the same kind. I join Z and "before after" in one fragment because nothing but the skipped group lies between them.

Fixed groups need the counterpart without safe mode. The bytes C3 0C C4 between x and z are rejected in safe mode, and that row requires that no bfseries appears. With the check off, the group is three bytes long whatever its last byte is, so bold is switched on before z. I expect "x{\bfseries z" in the LaTeX, the C3 line in the log and no corruption mark. I leave the closing brace out of the fragment, since where it falls around the final return is not the point of the row.

The counter needs a similar pair. The existing test expects 2, because D8 starts a second group that the file is too short for. With Z in that place the same fault should count once: x lies at 16, the frame covers 17 to 26, and after recovery the bytes 5A and 79 are the letters Z and y. Converting the same document with safe mode off should then leave the counter at 0 and give no "consistency check failed" message.

Running safe mode first matters in that test. The 0 comes after a 1, so it also shows that the count does not carry over between conversions, as the test for ignored objects does for its own counter. I do not repeat the exact message text with its 15:D9 position, because CorruptedObjectIsCountedAndReported already pins it for a frame at the same place.

The comment above Cases() has to follow. It explains the zero bytes and the split before "AB", which are no longer in the rows, so the arithmetic moves to GroupFrame. What remains true is the split before "ab" in a raw frame that is cut short, and the length of SECRET as 6 + 4. I leave that frame as a literal: its fault is the length itself, and a type with settings for every kind of damage would be harder to read than its few bytes.

@@ -44,18 +44,32 @@
   std::vector<std::string> notInLatex;
   // Looked up one by one in the log, so unlike inLatex their order carries no meaning.
   std::vector<std::string> inLog;
-  // Stands last with a default so that a row names it only to turn safe mode off.
+  // Has a default so that a row names it only to turn safe mode off.
   bool safeMode = true;
+  // Must be absent from the log. Stands last with a default of its own, as few rows need it.
+  std::vector<std::string> notInLog = {};
 };
 
 // Gives a fresh builder for each document, so chained calls in one row can't leak bytes into
 // another. A chain ends with Bytes(), which yields the finished input.
 Wp5Fixture Doc() { return {}; }
 
-// Raw frames pass an explicit length because they hold zero bytes, and split the literal before
-// "AB" because a hex escape would swallow those letters as digits. The length word of a group
-// counts what follows it, including the closing part: 06 00 covers A, B, the repeated length (2
-// bytes), the subcode and the code, so the whole group takes 4 + 6 = 10 bytes. In the same way
+// A group D9 05 around AB whose closing part can disagree with its opening one, which the fixture's
+// Group() can't produce; the defaults give a sound group. The length word counts what follows it:
+// A, B, the repeated length (2 bytes), the subcode and the code make 6, so the whole frame takes
+// 4 + 6 = 10 bytes.
+struct GroupFrame {
+  int closingSubcode = 5;
+  int closingCode = 0xD9;
+
+  std::string Bytes() const {
+    const std::string length = Wp5Fixture::Le16(6);
+    return "\xD9\x05" + length + "AB" + length + static_cast<char>(closingSubcode) + static_cast<char>(closingCode);
+  }
+};
+
+// A raw frame splits its literal before "ab" because a hex escape would swallow those letters as
+// digits. The length word of a group counts its closing part of 4 bytes as well, so the text
 // "SECRET" is logged with length 6 + 4 = 10. The log gives codes in hex but extended characters in
 // decimal, so 0x41 appears as 65.
 std::vector<Case> Cases() {
@@ -115,45 +129,47 @@
        {"SECRET"},
        {"Object type: D9h subtype:  5 length:  10"}},
       {"group with a wrong closing code is corrupted",
+       Doc().Text("x").Raw(GroupFrame{.closingCode = 0xD8}.Bytes()).Text("y").Code(0x0A).Bytes(),
+       {"x", "AB"},
+       {},
+       {"[Corrupted!!]"}},
+      {"group with a wrong closing subcode is corrupted",
+       Doc().Text("x").Raw(GroupFrame{.closingSubcode = 4}.Bytes()).Code(0x0A).Bytes(),
+       {"x", "AB"},
+       {},
+       {"[Corrupted!!]"}},
+      // The Z in place of the closing code is plain text once the walk has resumed, so the sound
+      // group behind it is met at its start.
+      {"sound group after a corrupted one is skipped by its length",
        Doc()
            .Text("x")
-           .Raw(std::string("\xD9\x05\x06\x00"
-                            "AB\x06\x00\x05\xD8",
-                            10))
-           .Text("y")
-           .Code(0x0A)
-           .Bytes(),
-       {"x"},
-       {},
-       {"[Corrupted!!]"}},
-      {"group with a wrong closing subcode is corrupted",
-       Doc()
-           .Text("x")
-           .Raw(std::string("\xD9\x05\x06\x00"
-                            "AB\x06\x00\x04\xD9",
-                            10))
-           .Code(0x0A)
-           .Bytes(),
-       {"AB"},
-       {},
-       {"[Corrupted!!]"}},
+           .Raw(GroupFrame{.closingCode = 'Z'}.Bytes())
+           .Text("before ")
+           .Group(0xD9, 5, "SECRET")
+           .Text("after")
+           .Code(0x0A)
+           .Bytes(),
+       {"x", "AB", "Zbefore after"},
+       {"SECRET"},
+       {"[Corrupted!!]", "Object type: D9h subtype:  5 length:  10"}},
       {"without safe mode a corrupted group is taken as its length says",
-       Doc()
-           .Text("x")
-           .Raw(std::string("\xD9\x05\x06\x00"
-                            "AB\x06\x00\x04\xD9",
-                            10))
-           .Text("y")
-           .Code(0x0A)
-           .Bytes(),
+       Doc().Text("x").Raw(GroupFrame{.closingSubcode = 4}.Bytes()).Text("y").Code(0x0A).Bytes(),
        {"xy"},
        {"AB", "Corrupted"},
-       {},
-       false},
+       {"Object type: D9h subtype:  5 length:   6"},
+       false,
+       {"[Corrupted!!]"}},
       {"fixed group is checked on its last byte",
        Doc().Text("x").Raw(std::string("\xC3\x0C\xC4", 3)).Text("z").Code(0x0A).Bytes(),
        {"x"},
        {"bfseries"},
+       {"[Corrupted!!]"}},
+      {"without safe mode the last byte of a fixed group is not checked",
+       Doc().Text("x").Raw(std::string("\xC3\x0C\xC4", 3)).Text("z").Code(0x0A).Bytes(),
+       {"x{\\bfseries z"},
+       {},
+       {"Object type: C3h subtype: FF length:   1"},
+       false,
        {"[Corrupted!!]"}},
       {"unnamed code above 0x80 is logged with four blanks",
        Doc().Text("a").Code(0x84).Text("b").Code(0x0A).Bytes(),
@@ -240,6 +256,7 @@
   // the padding of a line.
   for (const std::string& fragment : c.inLog)
     EXPECT_NE(out.log.find(fragment), std::string::npos) << fragment << "\n" << out.log;
+  for (const std::string& fragment : c.notInLog) EXPECT_EQ(out.log.find(fragment), std::string::npos) << fragment;
 }
 
 // The row names hold spaces, which gtest does not accept in test names, so CaseName() supplies the
@@ -249,12 +266,7 @@
 // The group opens with D9 but closes with D8, which fails the check on its last byte. Besides the
 // log, the failure has to reach the run's counter and the messages.
 TEST(Wp5FrameTest, CorruptedObjectIsCountedAndReported) {
-  Converted out = Convert(Doc()
-                              .Text("x")
-                              .Raw(std::string("\xD9\x05\x06\x00"
-                                               "AB\x06\x00\x05\xD8",
-                                               10))
-                              .Bytes());
+  Converted out = Convert(Doc().Text("x").Raw(GroupFrame{.closingCode = 0xD8}.Bytes()).Bytes());
   // The walk resumes behind the bad group's code, so its last byte 0xD8 starts a group of its own
   // that the file is too short for.
   EXPECT_EQ(ThisRun().CorruptedObjectCount, 2);
@@ -262,6 +274,20 @@
   // 16, D9 at 17, and 17 + 4 = 21, which is 15 in hex.
   EXPECT_NE(out.messages.find("\nError: Object 15:D9 consistency check failed. Trying to ignore."), std::string::npos)
       << out.messages;
+}
+
+// Z in place of the closing code is plain text when the walk resumes, so no second group starts
+// there and the fault counts once. Without safe mode the same bytes are not checked at all.
+TEST(Wp5FrameTest, CorruptedObjectsAreCountedOnlyInSafeMode) {
+  // Left at its defaults the frame is a sound group, so a damaged one is wrong in its closing part
+  // and nowhere else.
+  ASSERT_EQ(Doc().Raw(GroupFrame{}.Bytes()).Bytes(), Doc().Group(0xD9, 5, "AB").Bytes());
+  const std::string doc = Doc().Text("x").Raw(GroupFrame{.closingCode = 'Z'}.Bytes()).Text("y").Code(0x0A).Bytes();
+  Convert(doc);
+  EXPECT_EQ(ThisRun().CorruptedObjectCount, 1);
+  Converted unchecked = Convert(doc, false);
+  EXPECT_EQ(ThisRun().CorruptedObjectCount, 0);
+  EXPECT_EQ(unchecked.messages.find("consistency check failed"), std::string::npos) << unchecked.messages;
 }
 
 // The same bytes are converted twice, and the count is read from the shared run state after each
